The configuration tests barely touch the permanent lifespan. One test writes a permanent value and then only checks that its key opens for reading, so a store that lost that value, or mixed it up with the volatile value of the same name, would still pass.

Please cover permanent values properly. They should read back as written, stay apart from volatile values in number, type and presence, and be protected from a number written through read access. Opening a permanent value in a test should be as short as opening a volatile one. Existing checks must stay.

The fixture's `reader` and `writer` both pass `Config::Volatile` to the constructor, and the only thing a test can choose is the value's name. A test that wants the permanent lifespan has to spell out all five constructor arguments. `ReadingNeedsTheVolatileKey` does this twice, once to write and once to read. That awkwardness is probably why permanent values get so little attention.

The checks in that test are also weaker than they look. It writes 1 under the permanent lifespan, confirms that the volatile reader is still refused, and then wraps the permanent open in `EXPECT_NO_THROW`. The constructor throws when the key is missing, so this proves that the key exists. It says nothing about the value, because a missing value gives an empty `Nullable` and not an exception. A store that created the key and dropped the 1 would satisfy it.

The natural step is to give both helpers a second parameter, `lifespan`, that defaults to `Config::Volatile`. Calls such as `reader()` and `writer(u"Value")` then keep their meaning without being touched. I prefer this to a separate pair of helpers for the permanent key, which would repeat the company and application names in two more places. I also prefer it to putting the lifespan first, because that would force every call that passes a name to change. The cost is that a permanent call must state the name even when it is `u"Port"`, which is acceptable.

With the parameter in place, `reader(u"Port", Config::Permanent)` becomes a valid call, whereas today it does not compile because `reader` takes one argument. In `ReadingNeedsTheVolatileKey` I keep the refusal and the `EXPECT_NO_THROW`, and I add a read that expects `1u`. The present lines accept both a stored 1 and an absent value. The new lines accept only the 1, since dereferencing an empty `Nullable` throws `Exception::Access`.

The more important property is separation. The registry path ends in the lifespan, so the same name under the two lifespans must be two values. I write 7 as volatile and then 8 as permanent, and I expect each reader to return its own number. If both went to one place, the volatile reader would return 8, the later write. Then I replace the permanent 8 with the text `ok`. The volatile value must still read as 7, while the permanent one reads as text and refuses `natural()` with `System::Unsupported`. This shows that the stored type is kept apart as well as the data.

Presence needs its own test, because a fallback from one lifespan to the other would not show up when both values exist. I write `Name` only as volatile and `Port` only as permanent. Both keys then exist, so neither constructor may throw, and each name must come back as not valid from the other lifespan. Creating both keys matters here: otherwise the constructor's exception for a missing key would hide the question.

`ReadAccessCannotWrite` has the same blind spot, since its reader is volatile. I add a permanent value of 9, try to write 8 through a permanent reader, and expect `System::Inaccessible` followed by a read of 9. `natural()` refreshes its cache on every call, so that read reflects the store and not an old copy. The comment there says that the last check shows the stored 7 to be intact. That stops being true once further checks follow, so I reword it to point at the read of 7 after the refusals.

I check permanent values through `Config` alone and make no assertion about their files. The existing layout checks concern the volatile folder, and the name of the permanent folder on disk still has to be checked before a test may rely on it. For the volatile side I do compare the raw file after the permanent write: type 11, then 7 and seven zero bytes. The opening comment of the file lists what the tests cover, so it gains the separation by lifespan. The program itself needs no change, because the documented interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // Registry configuration over the file-backed store: the stored layout of
 // each type, reads of values written by other programs, the volatile key
-// that reading needs, refused types and names, and write access.
+// that reading needs, values kept apart by lifespan, refused types and
+// names, and write access.
 #include "liborvo/system/configuration/configuration.h"
 
 #include "liborvo/system/error.h"
@@ -69,11 +70,13 @@
 
     // The constructor already opens the key and throws when it is missing, so a test must have
     // created the key before it calls this.
-    static Config reader(std::u16string const& name = u"Port") {
-        return Config(Config::Read, Config::Volatile, u"Orvo Labs", u"Orvo Daemon", name);
-    }
-    static Config writer(std::u16string const& name = u"Port") {
-        return Config(Config::Write, Config::Volatile, u"Orvo Labs", u"Orvo Daemon", name);
+    static Config reader(std::u16string const& name = u"Port",
+                         Config::Lifespan lifespan = Config::Volatile) {
+        return Config(Config::Read, lifespan, u"Orvo Labs", u"Orvo Daemon", name);
+    }
+    static Config writer(std::u16string const& name = u"Port",
+                         Config::Lifespan lifespan = Config::Volatile) {
+        return Config(Config::Write, lifespan, u"Orvo Labs", u"Orvo Daemon", name);
     }
 
     fs::path root_;
@@ -111,9 +114,10 @@
     EXPECT_THROW(reader(), System::Unsupported) << "no key at all";
     // Writing creates the permanent key and leaves the volatile one missing, so the reader is
     // still refused. Opening the permanent key for reading then works.
-    Config(Config::Write, Config::Permanent, u"Orvo Labs", u"Orvo Daemon", u"Port").natural(1);
+    writer(u"Port", Config::Permanent).natural(1);
     EXPECT_THROW(reader(), System::Unsupported) << "only the permanent key exists";
-    EXPECT_NO_THROW(Config(Config::Read, Config::Permanent, u"Orvo Labs", u"Orvo Daemon", u"Port"));
+    EXPECT_NO_THROW(reader(u"Port", Config::Permanent));
+    EXPECT_EQ(*reader(u"Port", Config::Permanent).natural(), 1u);
 }
 
 TEST_F(ConfigurationTest, MissingValueIsEmptyAndNotCreated) {
@@ -125,6 +129,30 @@
     EXPECT_FALSE(c.unicode().valid());
     EXPECT_FALSE(c.ascii().valid());
     EXPECT_FALSE(fs::exists(key() / "Port"));
+}
+
+TEST_F(ConfigurationTest, LifespansHoldSeparateValues) {
+    // Each lifespan has a key of its own, so one name stands for two values. The permanent one is
+    // written last and would win if both went to the same place.
+    writer().natural(7);
+    writer(u"Port", Config::Permanent).natural(8);
+    EXPECT_EQ(*reader().natural(), 7u);
+    EXPECT_EQ(*reader(u"Port", Config::Permanent).natural(), 8u);
+    EXPECT_EQ(stored("Port"), bytes({11, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The type belongs to the value too: a permanent text leaves the volatile number readable.
+    writer(u"Port", Config::Permanent).unicode(u"ok");
+    EXPECT_EQ(*reader().natural(), 7u);
+    EXPECT_EQ(*reader(u"Port", Config::Permanent).unicode(), u"ok");
+    EXPECT_THROW(reader(u"Port", Config::Permanent).natural(), System::Unsupported);
+}
+
+TEST_F(ConfigurationTest, ValueOfOneLifespanIsMissingInTheOther) {
+    // The two writes create both keys, so the readers open and only the values are missing.
+    writer(u"Name").unicode(u"ok");
+    writer(u"Port", Config::Permanent).natural(7);
+    EXPECT_FALSE(reader(u"Port").natural().valid());
+    EXPECT_FALSE(reader(u"Name", Config::Permanent).unicode().valid());
 }
 
 TEST_F(ConfigurationTest, NumbersAreTheLowBitsOfAQword) {
@@ -210,10 +238,16 @@
     writer().natural(7);
     Config c = reader();
     // The getter and the setter share a name, and the argument makes this a write. The refusal
-    // must leave the stored 7 in place, as the last check shows.
+    // must leave the stored 7 in place, as the read after the refusals shows.
     EXPECT_THROW(c.natural(8), System::Inaccessible);
     EXPECT_THROW(c.unicode(u"x"), System::Inaccessible);
     EXPECT_EQ(*c.natural(), 7u);
+
+    // The same holds under the permanent key.
+    writer(u"Port", Config::Permanent).natural(9);
+    Config permanent = reader(u"Port", Config::Permanent);
+    EXPECT_THROW(permanent.natural(8), System::Inaccessible);
+    EXPECT_EQ(*permanent.natural(), 9u);
 }
 
 // The positions are zero-based in the constructor: access is 0, lifespan 1, company 2, application
